When a replacement models text is broken, a build first blames the replacement of the circuit that failed, reports that file as failed and drops it for good, even if nothing is wrong with it. When a circuit fails on built-in texts alone, the whole engine goes silent, even though another circuit's replacement is still in use and may be the cause.

A sound circuit replacement should survive a broken models text. The engine should go silent only once no replacement is left in use. Standard error should name just the replacements finally given up, so developers can trust what it says.

The weakness is in how `build` reacts to a `BuildFailure`. It asks one question about the failed file: does its text differ from the embedded one? If so, that file is the `culprit`, a line is printed at once, and the name goes into `builtInOnly`, from which nothing ever comes out. The models text is suspected only when the circuit is already on its built-in text.

That order is reasonable as a first guess, because a circuit's own replacement is the likelier mistake. The trouble is that the guess is treated as a verdict. If the circuit's built-in text then fails with the same replacement models, the models were at fault for that circuit, and its own replacement was never shown to be bad. The present code learns this in the next attempt but does not act on it.

Take a replacement `models.cir` that lacks something the accent circuit needs, beside a sound `accent.cir`. Today attempt 0 fails on `accent`, prints that `accent.cir` failed and inserts `accent`. Attempt 1 fails on `accent` again, now with the built-in text, so `models` is blamed as well. Attempt 2 builds with `builtInOnly` holding both names. The developer loses `accent.cir` and reads a false statement about it.

With the new rule, the same input ends with only `models` out of play. If another shared circuit on its built-in text fails in the same round, the models are blamed immediately. If only the accent circuit is affected, `accent` is taken out first, its built-in text fails in the second round, and `judge` clears the set before it takes out `models`. The third round loads `accent.cir` with the built-in models, and one line is reported, for `models.cir`.

I restore every circuit replacement at that point, not just the one that exposed the models. Anything taken out earlier was judged beside a models text that has since been found faulty, so that evidence is worth little. A replacement that is broken in its own right simply fails again with the built-in models and is taken out then, this time with a reason that stands.

This is why the reports have to wait. A line printed during a round cannot be taken back when the circuit returns. `ReplacementBook` therefore keeps its verdicts and prints them when the build has ended, whether it succeeded, ran out of replacements or met another exception. The wording for a failed replacement stays as it is, and the final message about the silent engine still comes after those lines.

The second gap is the empty `culprit`. The present comment says that built-in texts alone cannot fail, but at that point the code has only checked the failed circuit's text and the models text. Other circuits may still run on replacements, and the circuits share one node table, so a strange neighbour can probably upset a built-in circuit while the board settles. Suppose `cy.cir` loads but makes the built-in `hats` fail: today the engine prints that the voices could not be built and stays silent.

In that case the new code sets aside all circuit replacements still in use and tries again. It cannot tell which neighbour is guilty, so the report says that each one was set aside because the built-in `hats` failed beside it, and does not claim that the file itself failed. Trying them one at a time would keep more of them, but every trial is a full build and the answer could still depend on the order. Having a sounding engine matters more here. If nothing is left in use, the silent ending is the same as today.

One limit remains: a replacement models text is still suspected before the neighbours. It stands in front of every circuit, so I think it is the better suspect, and the existing code has the same preference. A models text taken out this way does not come back.

The loop bound needs care as well. Twenty attempts suited seventeen texts that could each be taken out once. With circuits coming back, sixteen of them could be taken out, then the models, then the sixteen again, which is more than twenty; running off the end of the present loop leaves the engine silent without a message. I drop the counter and rely on progress. Each judgement that asks for another round takes out a text that was in play, and the return happens only when the models text goes, which is once. A text in `outOfPlay` is always read as its embedded version, so it cannot be blamed twice.

To keep the rounds few, both loading stages now try all their circuits before they give up. Today the first failure throws, so three broken voice files cost three restarts. `FailedTexts` collects the failures of a stage in loading order and throws them together. It also gives `judge` better evidence, since a built-in text failing in the same stage points to the models straight away. I keep the two stages separate because `wireMixer` runs between them and should not work on a mix circuit that failed to load.

Settling still reports a single `BuildFailure`, which `build` turns into a list of one, so both kinds of failure go through the same judgement. `BuildFailure` has room for one file only and is declared with the class, so the list gets its own local type. The declaration of `buildOnce` mentions only `BuildFailure`; the comment at the definition now states both, and the declaration's comment should follow when the header is next changed.

A mixed list needs the right order of checks. With replacement models in play, any failing built-in text decides against the models. Once the models are built in, replacements that failed themselves are taken out first, with their own reasons, and only when none of the failed files is a replacement are the neighbours set aside. Otherwise a file that failed in its own right could be reported as merely set aside.

Tests should give the engine a replacement source with broken models and a harmless variation of one circuit, then check that the build is ready, that the variation is in use and that only `models.cir` is reported. A second case should break two voice files with sound models and expect one line for each. A third should make a built-in circuit fail beside a replacement and expect a ready engine. Callers of `build` and `setCalibration` otherwise notice only that the lines on standard error arrive at the end of the build.

@@ -1,6 +1,7 @@
 // VoiceEngine's construction and build: rates and filters for a host rate, every
 // circuit of the unit loaded from its netlist with the unit's values and wired into
-// the board's node table, then the board brought to rest.
+// the board's node table, then the board brought to rest. A replacement text that
+// fails gives way to the built-in one, and the build starts again (ReplacementBook).
 
 #include "engine/voices/VoiceEngine.h"
 
@@ -15,7 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vo808 {
 
@@ -31,6 +37,122 @@
     return {};
 }
 
+// A circuit that failed, by the file name of its text, and what was wrong.
+struct TextFailure
+{
+    std::string file;
+    std::string what;
+};
+
+// Thrown by a loading stage after it has tried all its circuits: those that could
+// not be loaded, in loading order.
+class FailedTexts
+{
+public:
+    void note(const std::string& file, const char* what) { failures.push_back({file, what}); }
+    void throwIfAny() const
+    {
+        if (!failures.empty())
+            throw *this;
+    }
+    const std::vector<TextFailure>& texts() const { return failures; }
+
+private:
+    std::vector<TextFailure> failures;
+};
+
+// The replacement texts of one build: which of them are out of play, and why.
+// Nothing is reported before the build has ended, since a circuit's replacement
+// that was taken out comes back when the models text proves to be at fault.
+class ReplacementBook
+{
+public:
+    // The text in use for a file, given its embedded text and the files out of play.
+    using TextLookup =
+        std::function<std::string_view(std::string_view, std::string_view, const std::set<std::string>&)>;
+
+    explicit ReplacementBook(TextLookup lookup) : textOf(std::move(lookup)) {}
+
+    // The files whose built-in text is used whatever the replacements hold.
+    const std::set<std::string>& outOfPlay() const { return builtInOnly; }
+
+    // Takes out of play what is to blame for the failures (at least one) of a build
+    // attempt; false when no replacement is left that could be.
+    bool judge(const std::vector<TextFailure>& failures)
+    {
+        // A built-in text that fails behind replaced models speaks against the
+        // models. What the circuits' replacements did behind the same models then
+        // proves nothing: they come back, to be tried with the built-in models.
+        const auto builtIn = std::find_if(failures.begin(), failures.end(),
+                                          [this](const TextFailure& failure) { return !inPlay(failure.file); });
+        if (builtIn != failures.end() && inPlay("models"))
+        {
+            builtInOnly.clear();
+            verdicts.clear();
+            takeOut("models", "failed", builtIn->what);
+            return true;
+        }
+
+        bool tookOut = false;
+        for (const TextFailure& failure : failures)
+        {
+            if (!inPlay(failure.file))
+                continue;
+            takeOut(failure.file, "failed", failure.what);
+            tookOut = true;
+        }
+        if (tookOut)
+            return true;
+
+        // Only built-in texts failed, with the built-in models: a replacement of
+        // another circuit may have upset them through the lines they share. Which
+        // one is unknown, so all of them go.
+        const TextFailure& first = failures.front();
+        for (const NetlistEntry& entry : netlistRegistry())
+        {
+            const std::string file(entry.fileName);
+            if (!inPlay(file))
+                continue;
+            takeOut(file, "was set aside", "the built-in " + first.file + " failed beside it: " + first.what);
+            tookOut = true;
+        }
+        return tookOut;
+    }
+
+    // One line on standard error for every replacement out of play.
+    void report() const
+    {
+        for (const Verdict& verdict : verdicts)
+            std::fprintf(stderr, "%s: replacement netlist %s.cir %s (%s); using the built-in text\n", programName(),
+                         verdict.file.c_str(), verdict.outcome, verdict.reason.c_str());
+    }
+
+private:
+    struct Verdict
+    {
+        std::string file;
+        const char* outcome;
+        std::string reason;
+    };
+
+    // Whether a replacement of the file's text is in use.
+    bool inPlay(const std::string& file) const
+    {
+        const std::string_view embedded = embeddedText(file);
+        return !embedded.empty() && textOf(file, embedded, builtInOnly) != embedded;
+    }
+
+    void takeOut(const std::string& file, const char* outcome, const std::string& reason)
+    {
+        if (builtInOnly.insert(file).second)
+            verdicts.push_back({file, outcome, reason});
+    }
+
+    TextLookup textOf;
+    std::set<std::string> builtInOnly;
+    std::vector<Verdict> verdicts;
+};
+
 // Every calibration part value whose name begins with prefix + ".", under the rest
 // of its name.
 VoiceEngine::Overrides partValuesOf(const Calibration& calibration, const std::string& prefix)
@@ -95,45 +217,49 @@
                      hostSampleRate);
         return;
     }
-    std::set<std::string> builtInOnly;
-    // Each failure takes one replacement out of play; there are seventeen texts.
-    for (int attempt = 0; attempt < 20; ++attempt)
-    {
+    ReplacementBook book([this](std::string_view fileName, std::string_view embedded,
+                                const std::set<std::string>& builtInOnly) {
+        return textFor(fileName, embedded, builtInOnly);
+    });
+    // Every failed round takes a replacement out of play or ends the build. The
+    // circuits' replacements come back at most once, when the models text's goes for
+    // good, so the rounds come to an end.
+    while (!built)
+    {
+        std::vector<TextFailure> failures;
         try
         {
-            buildOnce(hostSampleRate, builtInOnly);
+            buildOnce(hostSampleRate, book.outOfPlay());
             built = true;
-            return;
-        }
-        catch (const BuildFailure& failure)
-        {
-            // The circuit's own replacement is blamed first, then a replacement of
-            // the models text in front of it; built-in texts alone cannot fail.
-            std::string culprit;
-            const std::string_view embedded = embeddedText(failure.file);
-            if (!embedded.empty() && textFor(failure.file, embedded, builtInOnly) != embedded)
-                culprit = failure.file;
-            else if (textFor("models", modelsText(), builtInOnly) != modelsText())
-                culprit = "models";
-            if (culprit.empty())
-            {
-                std::fprintf(stderr, "%s: the voices could not be built (%s: %s); the engine stays silent\n",
-                             programName(), failure.file.c_str(), failure.what.c_str());
-                return;
-            }
-            std::fprintf(stderr, "%s: replacement netlist %s.cir failed (%s); using the built-in text\n", programName(),
-                         culprit.c_str(), failure.what.c_str());
-            builtInOnly.insert(culprit);
+        }
+        catch (const FailedTexts& loading)
+        {
+            failures = loading.texts();
+        }
+        catch (const BuildFailure& settling)
+        {
+            failures.push_back({settling.file, settling.what});
         }
         catch (const std::exception& error)
         {
+            book.report();
             std::fprintf(stderr, "%s: the voices could not be built (%s); the engine stays silent\n", programName(),
                          error.what());
             return;
         }
-    }
-}
-
+        if (!built && !book.judge(failures))
+        {
+            book.report();
+            std::fprintf(stderr, "%s: the voices could not be built (%s: %s); the engine stays silent\n",
+                         programName(), failures.front().file.c_str(), failures.front().what.c_str());
+            return;
+        }
+    }
+    book.report();
+}
+
+// Throws FailedTexts when circuits of a loading stage could not be loaded, and
+// BuildFailure when one could not be settled.
 void VoiceEngine::buildOnce(double hostSampleRate, const std::set<std::string>& builtInOnly)
 {
     const std::string_view models = textFor("models", modelsText(), builtInOnly);
@@ -186,6 +312,8 @@
 
 void VoiceEngine::loadSharedCircuits(std::string_view models, const std::set<std::string>& builtInOnly)
 {
+    // A circuit that fails does not keep the others from being tried.
+    FailedTexts failed;
     const auto loadShared = [&](CircuitSet::SharedCircuit which, std::string_view code, const Overrides& overrides) {
         const std::string fileName(netlistOf(circuitTable, code));
         try
@@ -195,7 +323,8 @@
         }
         catch (const std::exception& error)
         {
-            throw BuildFailure{fileName, error.what()};
+            failed.note(fileName, error.what());
+            return;
         }
         sharedFiles[which] = fileName;
     };
@@ -204,6 +333,7 @@
     loadShared(CircuitSet::NoiseCircuit, "noise", partValuesOf(unitValues, "noise"));
     loadShared(CircuitSet::MetalCircuit, "metal", {});
     loadShared(CircuitSet::MixCircuit, "mix", partValuesOf(unitValues, "mix"));
+    failed.throwIfAny();
 }
 
 VoiceEngine::Overrides VoiceEngine::overridesOf(int record) const
@@ -228,6 +358,8 @@
 void VoiceEngine::loadVoices(std::string_view models, const std::set<std::string>& builtInOnly)
 {
     board->resetVoiceBooks();
+    // A voice that fails does not keep the others from being tried.
+    FailedTexts failed;
     // In the table's order; a voice is loaded under its bus's code (the maracas as
     // "cp"). A record without a netlist holds a bus its row's voice drives: it stays
     // an empty voice.
@@ -250,10 +382,12 @@
         }
         catch (const std::exception& error)
         {
-            throw BuildFailure{fileName, error.what()};
+            failed.note(fileName, error.what());
+            continue;
         }
         voiceFiles[record] = fileName;
     }
+    failed.throwIfAny();
 }
 
 void VoiceEngine::bindVoices()
